The hotplug tests claim that a change of the device list applies nothing and leaves a running preview alone, but their checks can pass when that is untrue. They look only at which camera is open at that moment, so one opened and closed again, or one restarted, goes unnoticed. One failure message also states the opposite of what went wrong, and the test for a destroyed camera control passes even if nothing ever listened. Make these checks catch such cases. Also cover a running preview with an unapplied choice, and one whose list position shifts.

A change of the device list should refresh the video options window and do nothing to a camera. Several checks for the second half of that promise are weaker than they read. They inspect the state after the notification and infer from it that nothing happened in between, and that inference does not hold.

The clearest case is `listChangesNeitherEnableApplyNorApplyAnything`. It asserts `!camera->Camera()` with the text "no camera was opened". `Camera()` returns the camera opened last while it is open, and null otherwise. So the assertion proves that no camera is open now, not that none was opened. If handling the notification opened a device to look at it and closed it at once, the pointer would be null again and the check would pass.

The message on that check is also wrong in the situation where somebody reads it. `QVERIFY2` prints its text when the condition is false, which here means that a camera is open. The log would then say that no camera was opened. I keep the condition and change the text to "a camera is open".

The running preview test has the same weakness in another form. It compares `camera->Camera()` with the pointer saved before the change and asks whether the camera is running. A camera that is stopped and started again keeps its address, is running and is previewing, so all three checks hold although the picture was interrupted. A camera that is closed and opened again could even be allocated at the old address, so the pointer comparison is not reliable proof either.

The fake already records what is needed. The system counts `Opens`, and each fake camera counts its `Starts` and `Stops`. I add a small helper, `CameraUse()`, that turns these into one value to take before a change and compare after it. When a camera is open, the value holds the number of opens and that camera's starts and stops. When none is open, it holds the number of opens and says so. It leaves the pointer out, because a reopened camera already shows in the number of opens.

I return a `QString` rather than a struct with a comparison operator. `QCOMPARE` prints both strings on a mismatch, so the log shows which count moved, while a plain struct would need its own conversion to text for that. I also considered wrapping `NotifyDevicesChanged()` in a helper that makes the comparison itself. A failure would then be reported at the helper's line, and a test that notifies three times would not say which change was at fault. Explicit comparisons in the tests keep that information.

Take the test without a preview as an example, assuming no camera was opened before. The value at the start is "opened 0, none open". If a list change opens and closes a camera, the present check sees a null pointer and passes. The new comparison sees "opened 1, none open" and fails. I compare after each of the three notifications, because the third one comes when Apply is already enabled, which is where an accidental apply would be easiest to cause.

For the running preview, suppose the value after Apply is "opened 1, started 1, stopped 0". A restart caused by the list change would give "opened 1, started 2, stopped 1". The present checks accept that, since the pointer is equal and `Running()` is true. The new comparison rejects it. I place it after `processEvents()`, so that a reaction queued for the event loop is caught too, and before the checks that use the saved pointer. If the camera was replaced, the test then returns before it calls `Running()` on an object that may be gone.

The test that unplugs the camera in use has a related problem. It calls `camera->Camera()->Running()` directly after the list change. If the change had closed the camera, that would be a null dereference, which ends the run instead of reporting a failure. With the use taken after Apply and compared first, a closed camera shows as "none open" against the earlier counts, and the lambda returns. I also verify right after Apply that a camera is open. `ApplySecondCamera()` has checks of its own, but a failed check there returns only from the helper, so the test would otherwise go on with a null camera.

Two situations with a running preview deserve their own cases. In the first, the user previews one camera, picks another in the list and has not pressed Apply yet. A list change must then keep the pending choice in the list and the running camera in the preview. These are two different names at that moment, so a refill that confuses the selection with the camera in use would show here. The window's own contract is that it keeps the selection while the name is still listed and applies nothing, so I expect both to hold. The case plugs a camera in and takes it out again, and checks after each change.

In the second, the running camera stands last in the list and one before it is unplugged, so its index moves from 2 to 1. Devices are opened by index, so code that remembered the index would now point at the wrong entry. The case checks that the use is unchanged, that the open device is still the same one, and that the selection and the stored source still name it. The existing preview test only plugs a camera in, which leaves the index of the running one alone.

The last weak check is in `aChangeAfterTheCameraControlIsGoneIsIgnored`. It notifies after the phone is destroyed and expects `Listings` to stay the same. This also holds if the control never registered for notifications at all. I add the positive half first: while the control lives, the same notification must raise `Listings`. Only then does the unchanged number after `phone.reset()` say something about the control's end. I compare with greater-than rather than plus one, because how often the list is read per notification is not what this test is about.

I do not require exact totals such as one open after Apply. How many opens an Apply needs is the camera control's own business, and a fixed number would tie these tests to it. Comparing the use before and after a list change pins down only what the change itself does.

Every check that exists today stays, and only the wording of one message differs. The new expectations rest on what the camera control and the options window already promise, namely that the running camera is left as it is and that nothing is applied, so no program code should have to change for them.

@@ -44,6 +44,20 @@
 
     TVideoCapture* Cap() const { return Control<TVideoCapture>(&phone->Window(), "cap"); }
 
+    // How the cameras were used so far: how many were opened, and the starts and stops of the
+    // one open now. Camera() alone cannot tell: it is null again once a camera opened in passing
+    // is closed, and a camera opened afresh may lie where the old one lay.
+    QString CameraUse() const
+    {
+        const TFakeCamera* open = camera->Camera();
+        if (!open)
+            return QStringLiteral("opened %1, none open").arg(camera->Opens);
+        return QStringLiteral("opened %1, started %2, stopped %3")
+            .arg(camera->Opens)
+            .arg(open->Starts)
+            .arg(open->Stops);
+    }
+
     void WithWindowOpen(const std::function<void()>& inside)
     {
         QVERIFY(WithVideoOptionsOpen(*phone, inside));
@@ -152,18 +166,23 @@
         const TGraphConfig before = phone->CaptureConfig();
         WithWindowOpen([&] {
             QVERIFY(!window->btnApply->isEnabled());
+            const QString use = CameraUse();
             Plug("USB Camera");
             camera->NotifyDevicesChanged();
             QVERIFY(!window->btnApply->isEnabled());
+            QCOMPARE(CameraUse(), use);
             Choose(window->cbVSources, "USB Camera");
             camera->RemoveDevice(second);
             camera->NotifyDevicesChanged();
             QVERIFY(!window->btnApply->isEnabled());
-            QVERIFY2(!camera->Camera(), "no camera was opened");
+            QVERIFY2(!camera->Camera(), "a camera is open");
+            // Nor was one opened and closed again.
+            QCOMPARE(CameraUse(), use);
             QCOMPARE(phone->CaptureConfig().VCapSource, before.VCapSource);
             // What the user enabled stays enabled, and applies the choice kept over the change.
             Choose(window->cbPixelFormat, "pf24bit");
             camera->NotifyDevicesChanged();
+            QCOMPARE(CameraUse(), use);
             QVERIFY(window->btnApply->isEnabled());
             QVERIFY(!Cap()->Previewing());
             QTest::mouseClick(window->btnApply, Qt::LeftButton);
@@ -178,9 +197,13 @@
         WithWindowOpen([&] {
             ApplySecondCamera();
             TFakeCamera* running = camera->Camera();
+            QVERIFY(running);
+            const QString use = CameraUse();
             Plug("USB Camera");
             camera->NotifyDevicesChanged();
             QCoreApplication::processEvents();
+            // Neither opened afresh nor stopped and started again.
+            QCOMPARE(CameraUse(), use);
             QVERIFY(Cap()->Previewing());
             QCOMPARE(camera->Camera(), running);
             QVERIFY(running->Running());
@@ -193,17 +216,68 @@
         QCOMPARE(phone->CaptureConfig().VCapSource, QString("Second Camera"));
     }
 
+    void aRunningPreviewKeepsRunningUnderAChoiceNotAppliedYet()
+    {
+        Start();
+        WithWindowOpen([&] {
+            ApplySecondCamera();
+            QVERIFY(camera->Camera());
+            // The list names one camera while another is in use; a change mixes up neither.
+            Choose(window->cbVSources, "Fake Camera");
+            const QString use = CameraUse();
+            const auto usb = Plug("USB Camera");
+            camera->NotifyDevicesChanged();
+            QCOMPARE(CameraUse(), use);
+            QCOMPARE(window->cbVSources->currentText(), QString("Fake Camera"));
+            camera->RemoveDevice(usb);
+            camera->NotifyDevicesChanged();
+            QCoreApplication::processEvents();
+            QCOMPARE(CameraUse(), use);
+            QCOMPARE(window->cbVSources->currentText(), QString("Fake Camera"));
+            QVERIFY(Cap()->Previewing());
+            QCOMPARE(&camera->Camera()->Device(), second.get());
+            QCOMPARE(Cap()->VideoDeviceName(), QString("Second Camera"));
+        });
+    }
+
+    void aRunningPreviewKeepsRunningWhenACameraListedBeforeItGoes()
+    {
+        const auto usb = Plug("USB Camera");
+        Start();
+        WithWindowOpen([&] {
+            Choose(window->cbVSources, "USB Camera");
+            Choose(window->cbPixelFormat, "pf24bit");
+            QTest::mouseClick(window->btnApply, Qt::LeftButton);
+            QVERIFY(Cap()->Previewing());
+            QVERIFY(camera->Camera());
+            const QString use = CameraUse();
+            // The camera in use moves up in the list, from index 2 to 1.
+            camera->RemoveDevice(second);
+            camera->NotifyDevicesChanged();
+            QCoreApplication::processEvents();
+            QCOMPARE(CameraUse(), use);
+            QVERIFY(Cap()->Previewing());
+            QCOMPARE(&camera->Camera()->Device(), usb.get());
+            QCOMPARE(window->cbVSources->currentIndex(), 1);
+            QCOMPARE(window->cbVSources->currentText(), QString("USB Camera"));
+        });
+        QCOMPARE(phone->CaptureConfig().VCapSource, QString("USB Camera"));
+    }
+
     void theCameraInUseUnpluggedLeavesTheListAndIsReportedLostByTheCamera()
     {
         Start();
         QSignalSpy lost(Cap(), &TVideoCapture::OnDeviceLost);
         WithWindowOpen([&] {
             ApplySecondCamera();
+            QVERIFY(camera->Camera());
+            const QString use = CameraUse();
             camera->RemoveDevice(second);
             camera->NotifyDevicesChanged();
             QCOMPARE(Entries(window->cbVSources), QStringList{"Fake Camera"});
             QCOMPARE(window->cbVSources->currentIndex(), -1);
             // The list change alone does not touch the camera; the camera's own word does.
+            QCOMPARE(CameraUse(), use);
             QVERIFY(camera->Camera()->Running());
             QCOMPARE(lost.count(), 0);
             // Gone, it cannot start again: the preview stops and the box names the camera.
@@ -221,6 +295,11 @@
     void aChangeAfterTheCameraControlIsGoneIsIgnored()
     {
         Start();
+        // While the control lives, the system's word makes it read the list again; otherwise the
+        // check below would also hold for a control that never listened.
+        const int atStart = camera->Listings;
+        camera->NotifyDevicesChanged();
+        QVERIFY(camera->Listings > atStart);
         phone.reset();
         window = nullptr;
         // The system outlives the window and its camera control here; its word reaches nobody.
